The safe save tests never check a save that overlaps with another running process. The only live writer in them is a hand-made file carrying the test's own process id, so a clean-up that spared just its own process would pass while deleting another program's temporary. We want tests showing that the old contents, or the absence of a file, stay visible until a save completes, including through a symbolic link. They should also show that a save by another live process keeps its temporary and still finishes. The killed-writer checks must stay as strict as today.

SaveFileSafely promises that a reader sees the old file or the new one, and that a save removes only those temporaries of its target whose processes no longer run. Both promises concern several processes at once. The present tests come near that situation in one place, the test that kills a writer between writing and renaming, and even there the save that follows runs when no other real writer is alive.

The weak point is the file called live in that test. Its name is built from getpid(), so it belongs to the very process that then calls WriteFileSafely. The comment says that this id stands for a writer that is certainly still running, which is true, but it is also the one process id that a save can recognise without asking the system anything. The check therefore cannot tell "this process is alive" from "this process is me".

An example shows the difference. Suppose the test runs as process 4000 and another program, process 4321, is in the middle of saving settings.ini. A faulty clean-up that spares only names carrying its own id keeps .settings.ini.4000-999999.zeqx-tmp and removes the temporary of the killed child, so the present checks on those two files are satisfied. The same clean-up would also remove the temporary of process 4321, whose rename would then fail. Nothing in the present test notices that.

With a real second process the same fault shows at once. While the child is held, the folder has two names: its temporary and settings.ini. After the quick save from the test process the list must be the same two names. The faulty clean-up would leave only settings.ini, so the comparison fails, and the child's own result would no longer be 0 when it goes on.

The machinery for this mostly exists in the killed-writer test. It forks a child, writes the temporary, sends one byte through a pipe and then loops on pause() for ever. That last part is what prevents reuse, because such a child can only be killed and never allowed to finish. I want a child that stops at the same point but can take either way out.

So I move the fork into a small class, PausedWriter, with a second pipe in the opposite direction. The writer callback sends its ready byte and then blocks in read. Finish sends a byte, the callback returns true, and the save goes on to its rename. Kill sends SIGKILL at the same point as today. I prefer a pipe to a signal here, because a signal sent between the check and the pause() could be lost, whereas a byte stays in the pipe until it is read.

Failure paths in this helper matter, since a hung test is worse than a failed one. The parent closes its copy of the ready pipe's write end before reading, so a child that dies early gives a read of 0 and paused() is false. The same happens if fork fails, because no process then holds that write end. The child closes its copy of the resume pipe's write end too, so if the test program dies, its read returns 0 and the save fails instead of waiting for good.

Killing needs care with the process id. fork returns -1 on failure, and passing -1 to kill would address every process that the user may signal. Kill therefore does nothing unless m_pid is positive, and Wait resets m_pid to -1 once the child has been waited for. The destructor calls Kill, so an assertion that ends a test early leaves no child behind, which the present inline code does not guarantee once the child is blocked in its loop.

The child's exit status carries the return value of SaveFileSafely. Finish gives 0 for a completed save, the errno value for a failed one, and -1 when the child did not exit normally. An exit status keeps 8 bits, which is ample for the errno values in question.

The first new case is the plain one. For a path with no file yet, the name must not exist while the writer is held, and it must read "first" after Finish. For the second save, the file must still read "first" while "second" is waiting in the temporary, and "second" afterwards. An implementation that wrote into the target directly, or created an empty target early, would fail on one half or the other.

The link case deserves its own test, because a save through a link first has to find the file it names. The existing link test looks only at the end state. While the writer is held, both real.ini and link.ini must read "old"; after Finish both must read "new", and the folder must hold only those two names. I deliberately assert nothing about the temporary's name in this case, since the point is what readers see.

The overlapping case then pins the order of events. The child holds "slow", the test process saves "quick", and the target reads "quick" while the child's temporary still reads "slow". I also run a save whose writer fails, which gives EIO, and check that it too leaves the folder list unchanged. When the child goes on, its rename comes last, so the file reads "slow" and settings.ini is the only name left. Last rename wins is what the interface describes: it promises whole files and says nothing of an order between writers.

The killed-writer test keeps its meaning. The child writes the same text, the kill still falls after the writing and before the rename, and the process is waited for before anything is examined. It even gains a little, as the test now requires that the child really died of SIGKILL. Taking child from pid() before the kill lets the later uses of that id stand as they are. The hand-made live file stays as well, because a temporary of the saving process itself is a distinct case; I only make its comment say so and refer to the new test for other processes.

No change to the library should be needed, because each expectation follows from the interface's description of temporaries, links and renames. The file's opening comment lists what the tests cover, so it has to mention saves that are still running. No new header is required, since the process, pipe and signal calls are the ones that the killed-writer test uses already.

@@ -1,5 +1,6 @@
 // The one safe save: what it writes, the targets it refuses with the old
-// file untouched, and what a writer killed half way leaves behind.
+// file untouched, what a writer killed half way leaves behind, and what
+// other processes see of a save that is still running.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +26,76 @@
 using zeqx_test::ReadFile;
 using zeqx_test::TempDir;
 using zeqx_test::WriteFile;
+
+// A save in a child process that stops once its temporary is written and before it is renamed.
+// Finish lets it go on, Kill ends it there; the destructor kills a child that still runs.
+class PausedWriter {
+ public:
+  PausedWriter(const std::string& path, const std::string& bytes) {
+    int ready[2];   // the child sends one byte once its temporary is written
+    int resume[2];  // the parent sends one byte to let the save go on
+    if (::pipe(ready) != 0 || ::pipe(resume) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ready[0]);
+      ::close(resume[1]);
+      _exit(SaveFileSafely(path, [&](const std::string& temp) {
+        WriteFile(temp, bytes);
+        char byte = 1;
+        (void)!::write(ready[1], &byte, 1);
+        // Should the test program die first, this read returns 0 and the save fails.
+        return ::read(resume[0], &byte, 1) == 1;
+      }));
+    }
+    ::close(ready[1]);
+    ::close(resume[0]);
+    m_resume = resume[1];
+    // The parent has closed its own write end, so a child that dies early makes this read return 0
+    // instead of blocking for good.
+    char byte = 0;
+    m_paused = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~PausedWriter() {
+    Kill();
+    ::close(m_resume);
+  }
+  PausedWriter(const PausedWriter&) = delete;
+  PausedWriter& operator=(const PausedWriter&) = delete;
+
+  // Whether the child has reached the stop. To be asserted before anything else is called.
+  bool paused() const { return m_paused; }
+  // The child's process id, until Finish or Kill has waited for it.
+  pid_t pid() const { return m_pid; }
+
+  // Returns what the save returned, or -1 when the child did not exit by itself.
+  int Finish() {
+    const char byte = 1;
+    (void)!::write(m_resume, &byte, 1);
+    const int status = Wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Returns whether the child was still there to be killed.
+  bool Kill() {
+    if (m_pid <= 0) return false;  // kill(-1) would reach every process of the user
+    ::kill(m_pid, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int Wait() {
+    int status = -1;
+    ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+
+  pid_t m_pid = -1;
+  int m_resume = -1;
+  bool m_paused = false;
+};
 
 // The umask is fixed at 022 so that the expected modes do not depend on the shell that starts the
 // tests: 0666 becomes 0644. It belongs to the whole process, so TearDown puts the old one back.
@@ -76,6 +147,23 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.ini", "secret.ini"}));
 }
 
+TEST_F(SafeSave, ASaveShowsOnlyOnceItIsDone) {
+  const std::string path = m_dir.file("data.xml");
+  {
+    PausedWriter writer(path, "first");
+    ASSERT_TRUE(writer.paused());
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(writer.Finish(), 0);
+    EXPECT_EQ(ReadFile(path), "first");
+  }
+  PausedWriter writer(path, "second");
+  ASSERT_TRUE(writer.paused());
+  EXPECT_EQ(ReadFile(path), "first");
+  EXPECT_EQ(writer.Finish(), 0);
+  EXPECT_EQ(ReadFile(path), "second");
+  EXPECT_EQ(Names(), std::vector<std::string>{"data.xml"});
+}
+
 TEST_F(SafeSave, WritesThroughASymbolicLink) {
   WriteFile(m_dir.file("real.ini"), "old");
   ASSERT_EQ(::symlink("real.ini", m_dir.file("link.ini").c_str()), 0);
@@ -86,6 +174,21 @@
   // would still read back through that name, but this check would fail.
   ASSERT_EQ(::lstat(m_dir.file("link.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(SafeSave, ASaveThroughALinkShowsOnlyOnceItIsDone) {
+  const std::string real = m_dir.file("real.ini");
+  const std::string link = m_dir.file("link.ini");
+  WriteFile(real, "old");
+  ASSERT_EQ(::symlink("real.ini", link.c_str()), 0);
+  PausedWriter writer(link, "new");
+  ASSERT_TRUE(writer.paused());
+  EXPECT_EQ(ReadFile(real), "old");
+  EXPECT_EQ(ReadFile(link), "old");
+  EXPECT_EQ(writer.Finish(), 0);
+  EXPECT_EQ(ReadFile(real), "new");
+  EXPECT_EQ(ReadFile(link), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 // Each refused target leaves what was there as it was and no temporary.
@@ -169,37 +272,39 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"hive.reg"});
 }
 
+// Two processes save the same file at once: neither disturbs the other, and
+// the one that renames last has its text in the file.
+TEST_F(SafeSave, ALiveWritersTemporaryStaysAndItsSaveStillFinishes) {
+  const std::string path = m_dir.file("settings.ini");
+  WriteFile(path, "old");
+  PausedWriter writer(path, "slow");
+  ASSERT_TRUE(writer.paused());
+  const std::vector<std::string> during = Names();
+  ASSERT_EQ(during.size(), 2u);  // the child's temporary, then settings.ini
+
+  EXPECT_EQ(WriteFileSafely(path, "quick"), 0);
+  EXPECT_EQ(ReadFile(path), "quick");
+  EXPECT_EQ(Names(), during);
+  // A save that fails leaves the other process's temporary alone as well.
+  EXPECT_EQ(SaveFileSafely(path, [](const std::string&) { return false; }), EIO);
+  EXPECT_EQ(Names(), during);
+  EXPECT_EQ(ReadFile(m_dir.file(during[0])), "slow");
+
+  EXPECT_EQ(writer.Finish(), 0);
+  EXPECT_EQ(ReadFile(path), "slow");
+  EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
+}
+
 // A writer killed between writing and renaming leaves the old file whole;
 // its temporary goes with the next save, while a live writer's stays.
 TEST_F(SafeSave, AKilledWriterLeavesTheOldFileAndItsTemporaryIsRemovedLater) {
   const std::string path = m_dir.file("settings.ini");
   WriteFile(path, "old");
-  // The child sends one byte through this pipe once its temporary is written. The parent waits for
-  // it, so the kill always lands after the writing and before the writer returns.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    SaveFileSafely(path, [&](const std::string& temp) {
-      WriteFile(temp, "new but never renamed");
-      const char byte = 1;
-      (void)!::write(ready[1], &byte, 1);
-      // pause returns after a handled signal, hence the loop. The writer never returns, so the
-      // save cannot go on to the rename.
-      for (;;) ::pause();
-      return true;
-    });
-    _exit(0);
-  }
-  ASSERT_GT(child, 0);
-  ::close(ready[1]);
-  char byte = 0;
-  // The parent has closed its own write end, so a child that dies early makes this read return 0
-  // instead of blocking for good.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // The kill always lands after the writing and before the writer returns.
+  PausedWriter writer(path, "new but never renamed");
+  ASSERT_TRUE(writer.paused());
+  const pid_t child = writer.pid();
+  EXPECT_TRUE(writer.Kill());
 
   // The child has been waited for, so it is not even a zombie that still holds its process id.
   EXPECT_EQ(ReadFile(path), "old");
@@ -209,7 +314,8 @@
   const std::string stale = left[0];
   EXPECT_EQ(stale.rfind(".settings.ini." + std::to_string(child) + "-", 0), 0u) << stale;
 
-  // The test's own process id stands for a writer that is certainly still running.
+  // The test's own process id stands for a writer that is certainly still running: another save
+  // in this process. ALiveWritersTemporaryStaysAndItsSaveStillFinishes covers other processes.
   const std::string live = ".settings.ini." + std::to_string(::getpid()) + "-999999.zeqx-tmp";
   WriteFile(m_dir.file(live), "a save still running");
   // This one carries the dead child's id but another target's name: a save clears up only after
